paintshots can only write its PNG files. To find out whether a change to the painting code altered any picture, someone has to shoot into a second folder and compare the files by hand or with another tool. Please add a `--check` option that paints the same pictures, compares them with the PNG files already in the folder at the given scale, and writes no files. A missing or different file should be reported with its path and give exit code 1. A module bitmap whose pixels cannot be read is skipped silently today; it should count as a failure, with or without `--check`.

The tool paints pictures and saves them, and that is where its help ends. `Shots::write` builds a path from the folder and the picture's name, hands the image to `sim::write_png` and prints the path. Nothing in it looks at a file that is already there, so a run after a change to the painting code simply writes its result to the same path. Whoever wants to know whether a button changed has to keep an old folder and compare it with a new one by other means.

The pieces for doing this inside the tool already exist. `platform/sim/gdi_inspect.h` declares `read_png` next to `write_png`, and it answers the same `PixelImage` type that the painting functions produce. The tool also knows the name and scale of each picture at the moment it would save it. So the comparison belongs at the point where a finished picture meets its path, which is `Shots::write`.

I considered a separate pair of functions that paints and compares, but that would repeat the loops over buttons, states and bitmaps, and the two copies could drift apart. With a `Mode` held by `Shots`, the shooting functions still hand over each picture in the same way and do not know which kind of run they serve. A picture added to the tables later is then checked without further work.

Comparing the bytes of the files would be another way, but it is the wrong question. Two PNG files can hold the same pixels and still differ in compression or metadata, for example after an update of libpng. A byte comparison would also need a temporary file for the new picture, while `--check` is meant to write nothing. Comparing decoded pixels answers what a maintainer wants to know, namely whether the picture looks the same.

The saved file is enlarged, so the two images cannot be compared index by index. `write_png` turns each pixel into a block of `scale` by `scale` pixels. I therefore compare the sizes first and then, for each pixel of the picture, look at the whole block in the file. Sampling one corner of each block would be shorter, but it would accept a file in which the rest of the block has been altered.

The size test comes first for two reasons. It keeps the block loop inside the saved image, and it gives a clear message for the most likely mistake, which is checking at another scale than the one used for writing. Take a picture of 22 x 24 pixels that was saved with `--scale 4`, so that its file is 88 x 96. A check at the default scale of 8 expects 176 x 192 and reports both sizes together with the scale, instead of a large count of differing pixels that would look like a painting fault.

For a real difference I report how many of the picture's own pixels differ and where the first one is, counted from 0 at the top left. If one pixel at column 3 and row 4 of that 22 x 24 picture has another colour, the message says that the file differs in 1 of 528 pixels, the first at (3, 4). At scale 8 that single pixel is a block of 64 pixels in the file, so counting in file pixels would make the number depend on the scale and the position harder to use.

A file that is missing or does not decode makes `read_png` answer an error. I pass that on through `fail` and put the path in front, because I have not confirmed that the error text names the file itself. `fail` sets the flag and returns, so the next picture is still tried and one run reports as many problems as it can. This is how a failed write already behaves.

In a checking run I leave standard output empty. The comment in `write` says that paths of written files go there so that a script can read the list, and a check writes no files. Printing the path of each matching file would give the same stream a second meaning. Differences go to standard error through `fail`, and the exit code tells a script the rest: 0 when all the pictures match, 1 when one differs or the work failed, 2 for a wrong command line.

One existing gap would make such a check untrustworthy. In `shoot_pictures`, an image that `sim::bitmap_pixels` does not deliver is passed over without a word, since the `if` has no other branch. In a checking run this means that a bitmap that was never compared would count as a match. I make it a failure that names the picture. This applies to a writing run as well, which is right, because such a run leaves out a file that it was asked to make. The bitmap is still deleted afterwards, so this case does not add a leftover GDI object to the count at the end.

On the command line, `paintshots --check shots` ends in the usage text today, because an argument that starts with a dash and is not `--scale` is refused. With the new branch it sets the mode, and `shots` is then taken as the folder. The option may stand before or after the folder and `--scale`, since the loop treats each argument on its own. A command line without `--check` keeps `Mode::write` and follows the same path through `write_png` as before.

The check for leftover GDI objects and device contexts stays active in both modes. A checking run paints everything just as a writing run does, so a leak is equally real there and also gives exit code 1. The comment beside that count speaks of pictures that are already on disk, so it has to allow for pictures that were only compared. The comments at the top and the one in `usage` about exit code 1 need the same care.

There is one limit that I accept. The check goes through the pictures the tool makes, not through the files in the folder, so a PNG left over from a button that no longer exists goes unnoticed. Reporting such files would mean deciding which files in a folder belong to the tool, and the folder may hold others. The comparison also relies on colours surviving the way through a PNG file unchanged. That is probably so, since `PixelImage` is documented as holding plain `0x00BBGGRR` values and `read_png` gives an opaque image, but a test should confirm it.

The first test to write is therefore the round trip: write into an empty folder, check the same folder at the same scale, and expect exit code 0, nothing on standard output and unchanged files. Further cases should remove one file, alter a single pixel inside one block, and check at another scale; each of them should give exit code 1 and name the path. The altered pixel should not be the top left one of its block, because that is the case a sampling comparison would miss. A plain run without the option should still print the paths of the files it writes.

@@ -1,8 +1,9 @@
 // paintshots: paints the design dialog's arrow buttons in the headless window system with
 // the control's own painting code, and writes them, the arrow bitmaps and the toolbox
-// pictures as enlarged PNG files.
+// pictures as enlarged PNG files. With --check it writes nothing and compares the pictures with
+// the PNG files that an earlier run at the same scale left in the folder.
 //
-// Usage: paintshots [--scale N] OUTPUT-FOLDER
+// Usage: paintshots [--check] [--scale N] OUTPUT-FOLDER
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 // PNG files. main resets the simulation, runs LIBMAIN and registers the resources before painting
 // starts, and counts leftover GDI objects after unregistering them. The shooting functions share
 // one Shots object: a failed picture sets its flag and the next one is still tried, so one run
-// reports as many problems as it can. The flag decides the exit code.
+// reports as many problems as it can. The flag decides the exit code. A run with --check paints
+// the same pictures, but Shots compares them with the saved files instead of saving them.
 extern "C" const SimResourceDirectory SIM_RESOURCES;
 
 namespace {
@@ -79,13 +81,66 @@
     { "toolbox_ega", IDB_TOOLBOX_EGA },
 };
 
-// Writes the pictures and remembers whether something went wrong. The flag is never cleared, so
-// one failure is enough for a failing exit code.
+// What a run does with each picture: save it, or compare it with the file saved earlier.
+enum class Mode { write,
+    check };
+
+// Whether the block that stands for the picture's pixel (x, y) in an enlarged file has the given
+// colour throughout.
+bool block_matches(const sim::PixelImage& saved, int scale, int x, int y, COLORREF color)
+{
+    for (int row = y * scale; row < (y + 1) * scale; ++row)
+        for (int column = x * scale; column < (x + 1) * scale; ++column)
+            if (saved.at(column, row) != color)
+                return false;
+    return true;
+}
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Compares a picture with its enlarged copy from a file. The error text continues a sentence that
+// starts with the file's path. Differences are counted in the picture's own pixels, so the numbers
+// do not depend on the scale.
+base::Status compare_with_saved(const sim::PixelImage& image, const sim::PixelImage& saved, int scale)
+{
+    const int width = image.width * scale;
+    const int height = image.height * scale;
+    // Most likely the files were written with another --scale.
+    if (saved.width != width || saved.height != height)
+        return base::Status::error("is " + size_text(saved.width, saved.height) + " pixels, but at scale "
+            + std::to_string(scale) + " it would be " + size_text(width, height));
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (block_matches(saved, scale, x, y, image.at(x, y)))
+                continue;
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return base::Status::success();
+    return base::Status::error("differs in " + std::to_string(differing) + " of "
+        + std::to_string(image.width * image.height) + " pixels, the first at ("
+        + std::to_string(first_x) + ", " + std::to_string(first_y) + ")");
+}
+
+// Writes or checks the pictures and remembers whether something went wrong. The flag is never
+// cleared, so one failure is enough for a failing exit code.
 class Shots {
 public:
-    Shots(std::string folder, int scale)
+    Shots(std::string folder, int scale, Mode mode)
         : m_folder(std::move(folder))
         , m_scale(scale)
+        , m_mode(mode)
     {
     }
 
@@ -94,6 +149,10 @@
     void write(const sim::PixelImage& image, const std::string& name)
     {
         std::string path = m_folder + "/" + name + ".png";
+        if (m_mode == Mode::check) {
+            check(image, path);
+            return;
+        }
         if (base::Status written = sim::write_png(image, path, m_scale); !written) {
             std::fprintf(stderr, "%s\n", written.message.c_str());
             m_failed = true;
@@ -111,8 +170,21 @@
     }
 
 private:
+    // Says nothing about a file that matches: standard output lists written files only.
+    void check(const sim::PixelImage& image, const std::string& path)
+    {
+        base::Result<sim::PixelImage> saved = sim::read_png(path);
+        if (!saved) {
+            fail("paintshots: cannot check " + path + ": " + saved.error());
+            return;
+        }
+        if (base::Status same = compare_with_saved(image, *saved, m_scale); !same)
+            fail("paintshots: " + path + " " + same.message);
+    }
+
     std::string m_folder;
     int m_scale;
+    Mode m_mode;
     bool m_failed = false;
 };
 
@@ -203,6 +275,9 @@
         }
         if (auto image = sim::bitmap_pixels(bitmap))
             shots.write(*image, picture.name);
+        else
+            // Passed over in silence, the picture would look like a match in a checking run.
+            shots.fail(std::string("paintshots: cannot read the pixels of the bitmap ") + picture.name);
         // The loaded bitmap belongs to this loop; without the delete it would be counted as a
         // leftover GDI object in main.
         DeleteObject(bitmap);
@@ -211,8 +286,10 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: paintshots [--scale N] OUTPUT-FOLDER   (N from 1 to 32, default 8)\n");
-    // 2 tells a wrong command line apart from 1, which means that the work itself failed.
+    std::fprintf(stderr, "usage: paintshots [--check] [--scale N] OUTPUT-FOLDER   (N from 1 to 32, default 8)\n");
+    std::fprintf(stderr, "       --check compares the pictures with the files in the folder and writes nothing\n");
+    // 2 tells a wrong command line apart from 1, which means that the work itself failed or that
+    // a check found a difference.
     return 2;
 }
 
@@ -221,6 +298,7 @@
 int main(int argc, char** argv)
 {
     int scale = 8;
+    Mode mode = Mode::write;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -232,6 +310,8 @@
             if (*end != '\0' || value < 1 || value > 32)
                 return usage();
             scale = static_cast<int>(value);
+        } else if (argument == "--check") {
+            mode = Mode::check;
         } else if (folder.empty() && !argument.empty() && argument[0] != '-') {
             // Accepted once: a second folder, an unknown option or a --scale without a number ends
             // in the usage text.
@@ -249,12 +329,12 @@
         std::fprintf(stderr, "paintshots: the module's resources do not parse: %s\n", registered.message.c_str());
         return 1;
     }
-    Shots shots(folder, scale);
+    Shots shots(folder, scale, mode);
     shoot_buttons(shots);
     shoot_pictures(shots);
     sim::unregister_module_resources(tool_instance());
-    // Counted after unregistering, when the pictures are already on disk. Leftover objects or
-    // device contexts turn the run into a failure, but the files stay.
+    // Counted after unregistering, when the pictures are already on disk or compared. Leftover
+    // objects or device contexts turn the run into a failure, but written files stay.
     auto left = sim::accounting();
     if (left.gdi_objects != 0 || left.device_contexts != 0)
         shots.fail("paintshots: painting left GDI resources behind: " + sim::describe(left));
